The parameter dialog shows the angle tolerance with at most one decimal, and accepting the dialog stores whatever the field reads. A user who entered 5.14 earlier and now opens the dialog just to toggle the freeze or reverse flag silently ends up with 5.1, and a very small tolerance can drop to 0. Accepting the dialog with the angle text as it was shown should keep the finite tolerance already in the parameter block at full precision. A changed angle text should be stored as it is today, and the display should stay at one decimal.

`ShowParameters` writes `block.angleTolerance` into the angle control through `SetTheIReal` with `kAngleDigits`, which is 1. On accept, `StoreParameters` reads the same control with `GetTheIReal` and assigns the result to the block unconditionally. The display is therefore a lossy rendering of the stored float, and the accept path treats that rendering as if the user had typed it.

The field itself accepts more precision than it shows. If the user types 5.14, `GetTheIReal` reads 5.14 and the block holds the nearest float. The next time the dialog opens, the field shows 5.1. If the user only flips the freeze flag and accepts, the present lines store 5.1. With a stored 0.04 the field most likely shows 0, so the same action replaces a small threshold with none at all. The control data header calls this value the simplification threshold, so the generated path can probably change although the user touched only a flag.

Raising `kAngleDigits` would be the shortest answer, but it only moves the rounding to a later decimal, and it would probably show float noise such as 5.1399999 to users who typed 5.14. I prefer to keep the display and detect whether the field was edited. `ShowParameters` records the text that the control holds right after it is filled, and `StoreParameters` compares that with the text present on accept. If they match, the block keeps its tolerance. With 5.14 stored and 5.1 shown, accepting an untouched field now leaves 5.14 in the block, while typing 7.25 still stores 7.25.

I read the shown text back from the control with `GetTheIText` instead of formatting the number a second time here. That way the comparison uses what the host really holds, even if the host normalises the text, and this code does not duplicate the formatting rule. Comparing text also gives the user a way out that comparing parsed numbers would not. Someone who really wants 5.1 instead of the stored 5.14 can type 5.10, which differs as text and is therefore read and stored. Retyping exactly 5.1 cannot be told apart from leaving the field alone, and I accept that.

Two cases must not slip into the new path. A dialog without the angle control gives an empty text both times, which would look like an unedited field. Today the read gives 0 in that case and 0 is stored, so an empty shown text does not count as untouched. The other case is a tolerance that is already infinite or NaN. Today the read turns such a value into 0 if the field parses as one, and keeping it would preserve a bad value, so only a finite stored tolerance is kept. Both cases fall through to the existing assignment.

The texts are Pascal strings in 256-byte buffers, with the length in the first byte. I compare the lengths first and then only that many characters, so bytes after the end of either text do not matter. The buffer for the shown text lives in `RunDialog`, because it has to survive `Orvo_ExecuteDialog` and is needed only for that one run.

The rest of the accept path stays as it is. The two flags are read and stored on each accept, and `SendReset` still runs even when no value differs, since the host may rely on hearing about an accepted dialog. Cancel still returns before anything is stored.

A test should start with a block holding 5.14, accept without touching the angle text, and expect the identical float together with an updated freeze flag and one 'RSET'. Further cases should change the text to 7.25 and expect 7.25, and type 5.10 over the shown 5.1 and expect 5.1. Finally, a dialog lacking control 3 should still store 0, and an infinite stored tolerance should still go through the read.

@@ -1,7 +1,12 @@
 // 'INTF': the parameter dialog. Shows dialog 21000 of the plug-in's resource
 // file with the angle tolerance (control 3), the freeze flag (4) and the
 // reverse flag (5); on accept stores the three values in the parameter block
-// and tells the host with 'RSET'.
+// and tells the host with 'RSET'. The angle is shown rounded, so a field that
+// the user left alone keeps the stored angle instead of the rounded one.
+#include <string.h>
+
+#include <cmath>
+
 #include "controldata/control_data.h"
 #include "dialog/dialog_controls.h"
 #include "host/handlers.h"
@@ -17,17 +22,34 @@
 constexpr int32_t kFreezeControl = 4;
 constexpr int32_t kReverseControl = 5;
 constexpr int32_t kAngleDigits = 1;  // at most one decimal, trailing zeros trimmed
+constexpr int32_t kTextBufferSize = 256;  // a Pascal string: length byte and 255 characters
 
-void ShowParameters(HostDialog dialog, const CControlData& block) {
+// Fills the controls and leaves in shownAngle (kTextBufferSize bytes) the text
+// that the angle field then holds, as a Pascal string.
+void ShowParameters(HostDialog dialog, const CControlData& block, unsigned char* shownAngle) {
   SetTheIReal(dialog, kAngleControl, block.angleTolerance, kAngleDigits);
+  GetTheIText(dialog, kAngleControl, shownAngle);
   SetButton(dialog, kFreezeControl, block.freezeFlag);
   SetButton(dialog, kReverseControl, block.reverseFlag);
 }
 
-void StoreParameters(HostDialog dialog, CControlData& block) {
-  // Narrowed to the nearest float; a finite double beyond the float range
-  // becomes an infinity (GetTheIReal has already turned infinities into 0).
-  block.angleTolerance = static_cast<float>(GetTheIReal(dialog, kAngleControl));
+// Whether the angle field still holds the text it was shown with. An empty
+// shown text means that there is no such field, which does not count.
+bool AngleTextUnchanged(HostDialog dialog, const unsigned char* shownAngle) {
+  if (shownAngle[0] == 0) return false;
+  unsigned char text[kTextBufferSize];
+  GetTheIText(dialog, kAngleControl, text);
+  return text[0] == shownAngle[0] && memcmp(text + 1, shownAngle + 1, shownAngle[0]) == 0;
+}
+
+void StoreParameters(HostDialog dialog, CControlData& block, const unsigned char* shownAngle) {
+  // An unchanged text is only the rounded form of the stored angle, so the
+  // stored one stays, unless it is an infinity or a NaN.
+  if (!std::isfinite(block.angleTolerance) || !AngleTextUnchanged(dialog, shownAngle)) {
+    // Narrowed to the nearest float; a finite double beyond the float range
+    // becomes an infinity (GetTheIReal has already turned infinities into 0).
+    block.angleTolerance = static_cast<float>(GetTheIReal(dialog, kAngleControl));
+  }
   block.freezeFlag = GetButton(dialog, kFreezeControl);
   block.reverseFlag = GetButton(dialog, kReverseControl);
 }
@@ -35,13 +57,14 @@
 // Runs the made dialog over the block. Accept stores the values and sends
 // 'RSET' (its result becomes the result code); cancel leaves the block as it was.
 void RunDialog(HostDialog dialog, CControlData& block) {
-  ShowParameters(dialog, block);
+  unsigned char shownAngle[kTextBufferSize];
+  ShowParameters(dialog, block, shownAngle);
   Orvo_SetDialogTitle(dialog, kDialogTitle);
   if (Orvo_ExecuteDialog(dialog) == 0) {
     theError = kResultCancelled;
     return;
   }
-  StoreParameters(dialog, block);
+  StoreParameters(dialog, block, shownAngle);
   SendReset();
 }
 
